In `apply_layer_style`, a layer's look (its hidden state, transparency, tint level and tint colour) is held in four loose locals. These are copied field by field in two places: once to the styled layer and once to the layer made again in its place. The transparency and tint keys also repeat the same test, clamping each value twice. A later look property could easily reach one layer and miss the other. The look should be handled as one unit, and the level rule stated once. Results for scripts and callers must stay exactly as they are.

The look of a layer consists of `hidden`, `transparency`, `tintLevel` and `tintColour`. Today `apply_layer_style` loads them into `transparency`, `tint`, `tint_colour` and `hidden`, lets the style keys change those locals, and then assigns all four to `layer`. After a rebuild it assigns the same four to `now`. Nothing ties the two groups of assignments together. If someone gives layers another look property and extends only the first group, a style that redraws in place works, while one that makes the layer again silently loses the property.

The reading side has a smaller repetition. Transparency and tint follow the same rule: if the key is present and its clamped value differs from the current one, store it and set `visual`. Each of the two blocks spells this out with `clamp_level(s.value[...])` called once in the condition and once in the body. The reader has to compare two long conditions to see that they differ only in the key and the local. The comment about the clamped comparison also sits above the transparency block alone, although it is just as true of the tint.

I want a small `LayerLook` struct holding the four values, with an `apply_to` member that writes them to a layer. It is filled from the layer at the start, changed by the keys, and applied first to `layer` and later to `now`. For the two levels I want a `take_level` helper in the style of the existing `take_colour`: style, key, field pointer and changed flag. Its comment can then carry the rule about comparing the clamped value for both keys.

One alternative is to copy the look from `layer` to `now` after rendering, since `layer` has already received it. That is unsafe, because the rebuild replaces the old layer and its pointer probably no longer refers to a live record by then. The values have to live in the function across the call to `render_layer_content`, so a local struct is the right place for them. Another alternative is to put the struct inside `vxLayer` itself, but that would reach every piece of code that uses those fields, which is far too much for this purpose.

The tint colour and the hidden key should not be forced into `take_level`. The tint colour is read with `bits_key`, because it is a bit pattern and not a level to be clamped. The hidden key sets `visual` whenever it is present, even if the layer is already in that state, and this differs from the other three. Making it compare first would look tidier, but it would change when `visual` is set, and that flag probably decides whether the layer is redrawn in place or made again. I therefore keep both blocks as they are and only point them at the struct's fields.

Two inputs show that the results hold. With a transparency of 300 on a layer already at 255, the present condition compares 255 with 255 and leaves `visual` false; `take_level` computes `level` as 255, finds it equal to the field and returns without touching the flag. With a transparency of 128 on a layer at 0, the present code clamps twice, stores 128 and sets `visual`; the helper clamps once, stores 128 in `look.transparency` and sets the same flag. An absent key leaves both the value and the flag alone in either form.

The hidden state has one more reader, the flag word passed to `render_layer_content`, where `CONTENTF_HIDDEN` is chosen. It has to read `look.hidden`, so that the renderer and the later `apply_to(now)` agree about whether the new layer is shown. No signature changes, so the callers of `set_layer_position` and the style library need nothing.

A test should pin down the rebuild path, since that is where a missed field would hide. An ANIM layer with a transparency, a tint level, a tint colour and the hidden state set, sent through `set_layer_position` with a new frame, should come back in `out_layer` with all four values intact. A second case should give transparency and tint together in one style and check that each lands in its own field, because swapped field pointers are the likeliest slip here.

@@ -87,6 +87,28 @@
   *field = T(uint32_t(v));
   *changed = true;
 }
+
+// A transparency or tint key. The clamped value is compared, so 300 on a layer already at 255
+// counts as no change.
+void take_level(const vxLayerStyle& s, int key, int* field, bool* changed) {
+  if (!s.has[key]) return;
+  const int level = clamp_level(s.value[key]);
+  if (level == *field) return;
+  *field = level;
+  *changed = true;
+}
+
+// The look of a layer, held apart from the layer because a layer made again takes it over from the
+// one it replaces.
+struct LayerLook {
+  int hidden, transparency, tintLevel, tintColour;
+  void apply_to(vxLayer* layer) const {
+    layer->hidden = hidden;
+    layer->transparency = transparency;
+    layer->tintLevel = tintLevel;
+    layer->tintColour = tintColour;
+  }
+};
 
 // fontstyle and formstyle: NORMAL resets the style, other bits are added;
 // the ...clear keys take bits away.
@@ -630,25 +652,17 @@
   bool visual = false;
   int smooth = 0;
   if (int_key(s, LSK_SMOOTHSCALE, &smooth)) tr.smooth = smooth;
-  int transparency = layer->transparency, tint = layer->tintLevel, tint_colour = layer->tintColour;
-  int hidden = layer->hidden;
-  // The clamped value is compared, so 300 on a layer already at 255 counts as no change.
-  if (s.has[LSK_TRANSPARENCY] && clamp_level(s.value[LSK_TRANSPARENCY]) != transparency) {
-    transparency = clamp_level(s.value[LSK_TRANSPARENCY]);
-    visual = true;
-  }
-  if (s.has[LSK_TINT] && clamp_level(s.value[LSK_TINT]) != tint) {
-    tint = clamp_level(s.value[LSK_TINT]);
-    visual = true;
-  }
+  LayerLook look{layer->hidden, layer->transparency, layer->tintLevel, layer->tintColour};
+  take_level(s, LSK_TRANSPARENCY, &look.transparency, &visual);
+  take_level(s, LSK_TINT, &look.tintLevel, &visual);
   int colour = 0;
-  if (bits_key(s, LSK_TINTCOLOR, &colour) && colour != tint_colour) {
-    tint_colour = colour;
+  if (bits_key(s, LSK_TINTCOLOR, &colour) && colour != look.tintColour) {
+    look.tintColour = colour;
     visual = true;
   }
   int hide = 0;
   if (int_key(s, LSK_HIDDEN, &hide)) {
-    hidden = hide ? 1 : 0;
+    look.hidden = hide ? 1 : 0;
     visual = true;
   }
 
@@ -666,10 +680,7 @@
   if (int_key(s, LSK_NOCLIPTRANSFORM, &no_clip_transform)) clip_key = true;
 
   // Everything is read: the layer takes its new look, anchors and clip.
-  layer->hidden = hidden;
-  layer->transparency = transparency;
-  layer->tintLevel = tint;
-  layer->tintColour = tint_colour;
+  look.apply_to(layer);
   layer->anchorX = tr.anchorX = ax;
   layer->anchorY = tr.anchorY = ay;
   layer->noClipTransform = no_clip_transform ? 1 : 0;
@@ -767,7 +778,7 @@
   set_layer_source(&model, source);
   push_rect(run, layer);
   vxErrorCode rc = render_layer_content(L, &model, reinterpret_cast<void*>(intptr_t(position)), rec, nullptr, &tr,
-                                        CONTENTF_REBUILD | (hidden ? CONTENTF_HIDDEN : 0));
+                                        CONTENTF_REBUILD | (look.hidden ? CONTENTF_HIDDEN : 0));
   // The duplicated name belongs to this function until it is handed to the new layer, so both
   // early returns from here on must free it.
   if (rc) {
@@ -779,10 +790,7 @@
     mem_free(name);
     return ERR_LAYER_OUT_OF_RANGE;
   }
-  now->hidden = hidden;
-  now->transparency = transparency;
-  now->tintLevel = tint;
-  now->tintColour = tint_colour;
+  look.apply_to(now);
   // Ownership of the duplicate passes to the new layer here. A layer without a name passes null,
   // which also removes a name the renderer may have set.
   mem_free(now->name);
